When the engine test that starts and stops on two threads at once goes wrong, its output barely helps. A failed start shows as false, without the engine's reason, the thread or the round. A late buffer or a leftover capture comes without the input's counters. We want these failures to explain themselves, because such races are hard to reproduce. What the test checks should stay the same.

The concurrent test runs `toggle` on two threads, and each thread calls `engine.start()` and `engine.stop()` 100 times on the same engine. The start is checked with `EXPECT_TRUE(engine.start())`. `start()` returns a `Result<void>`, which is a `tl::expected` with a `QString` error, but GoogleTest uses only its conversion to bool here. The text that says why the start failed is therefore thrown away, exactly where it is most needed. The failure also looks the same whichever thread it comes from and in whichever of the 100 rounds.

Suppose the capture source refuses the seventh start on the second thread with the text "it is busy". Today the output is the expression `engine.start()` with an actual value of false and an expected value of true. With the new lines, the actual value is followed by `the engine says "it is busy"` and the four counters, for example `13 captures made, 13 starts, 12 stops, 1 alive`. The message then adds `the other thread, start 7 of 100`. The counters help to tell a refused source from captures that overlap.

I put the start into a fixture member, `started()`, that returns a `::testing::AssertionResult`. Streaming `engine.start().error()` after the assertion would be wrong, because that calls `start()` a second time and reports on a different attempt. Keeping the result in a local variable inside the loop would work, but it would bury the loop's simple start and stop under message building. `SCOPED_TRACE` could carry the thread and the round, but it would not recover the error text. It is also bound to the thread that sets it, so it would add nothing to a failure raised in the tap block on the capture's thread. That is why the thread's name goes into `toggle` as an argument and is streamed with the round.

The counters come from a second member, `counts()`, because the tap's check and the final check on `alive` need them too. `made`, `starts`, `stops` and `alive` are atomics in `FakeInput`, so reading them while the other thread works is not a data race. The four values are loaded one after another, however, so they may not belong to the same instant, and the comment says so. The tap block now captures `this` to reach `counts()`. That is safe because `input` is declared before `engine` in the fixture and so outlives it.

No condition changes: `started()` calls `engine.start()` once and succeeds exactly when the result holds no error, and the expectations on `stopped`, `isRunning()` and `alive` stay as they are. I do not assert that `starts` equals `stops`, since that depends on how the engine treats its source internally, which this test does not promise. The messages are built only on failure, so a passing run gains no formatting work that could shift the timing between the two threads. To check the wording, it is enough to set `startError` temporarily and read the output.

@@ -29,6 +29,23 @@
     // how made, alive and framesPerBuffer can be observed.
     AVAudioEngine engine{[this] { return std::make_unique<FakeCapture>(input); }};
     AVAudioInputNode& node = engine.inputNode();
+
+    /// What became of the captures so far, for a failure message. The counters are read one after
+    /// another, so they may not belong to the same instant while other threads use the engine.
+    ::testing::Message counts() const {
+        return ::testing::Message() << input->made.load() << " captures made, " << input->starts.load() << " starts, "
+                                    << input->stops.load() << " stops, " << input->alive.load() << " alive";
+    }
+
+    /// Starts the engine once. A failure carries the engine's own text, which an assertion on the
+    /// bare Result would not print.
+    ::testing::AssertionResult started() {
+        const Result<void> result = engine.start();
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine says \"" << result.error().toStdString() << "\"; " << counts();
+    }
 };
 
 TEST_F(EngineTest, DeliversToTheTapAndLooksTheInputUpAnewForEachStart) {
@@ -113,21 +130,24 @@
 TEST_F(EngineTest, BearsStartsAndStopsOnSeveralThreads) {
     std::atomic<bool> stopped = false;
     // Any tap call that arrives after the final stop fails the test.
-    node.installTap(0, 2048, format, [&stopped](const Buffer&) { EXPECT_FALSE(stopped); });
-    const auto toggle = [this] {
+    node.installTap(0, 2048, format, [this, &stopped](const Buffer&) {
+        EXPECT_FALSE(stopped) << "a buffer came after the last stop; " << counts();
+    });
+    // The name tells in a failure message which of the two threads it was.
+    const auto toggle = [this](const char* thread) {
         for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(engine.start());
+            EXPECT_TRUE(started()) << thread << ", start " << i + 1 << " of 100";
             engine.stop();
         }
     };
     // Both threads start and stop the same engine 100 times at once.
-    std::thread other(toggle);
-    toggle();
+    std::thread other(toggle, "the other thread");
+    toggle("the test's own thread");
     other.join();
     engine.stop();
     stopped = true;
     EXPECT_FALSE(engine.isRunning());
-    EXPECT_EQ(input->alive, 0);
+    EXPECT_EQ(input->alive, 0) << counts();
 }
 
 } // namespace
